`qel-cli report` can print every result of a project or a single row, but not a run of neighbouring rows. Someone who wants the protocol of rows 3 to 5 has to make three PDFs and join them, or print the whole project and discard most of it.

Let `report` accept `--rows A-B`, which writes those rows, both ends included and in list order, into one PDF. A single number should work too. A malformed range is a usage error, and a range that reaches outside the project is refused like an unknown `--row`. The usage line and help should describe the option.

The report command has two ways to choose what goes into the PDF. With two arguments, or with a third that is `--all`, it covers the whole project. With `--row N` it covers one result. The condition at the top of `RunReport` accepts just these shapes, so `p.fdb out.pdf --rows 3-5` has the right number of arguments but fails the comparison with `--row`, and the user gets the usage line.

The limit comes from how the choice reaches the report code. `RunReport` derives a single boolean, `all`, from the argument count, places the cursor when it is false, and passes it to `SaveProjectReportPdf`. That function takes the current result or every result, so it has no way to receive a selection. A range needs another route to the PDF.

The report code already offers one. `PrepareReport` has an overload that takes a vector of 0-based list rows and returns the prepared pages, and `SaveReportPdf` writes prepared pages as one file. I combine the two in a small helper, `SaveRowsReportPdf`, whose result follows the convention of `SaveProjectReportPdf`: the number of pages, or -1 when the file is not written or a signal stops the work. The checks after the call can then treat both routes alike.

The alternative is to loop over the range, moving the cursor and calling `SaveProjectReportPdf` with `all` false each time. Each call writes a complete file, so the loop would either overwrite its own output or produce several files, and several files are exactly what the user has to join today. The cost of my route is that the pages of the range are held in memory together, while the whole-project route draws each page before it reads the next result. Prepared pages hold field texts and a curve thinned to the printed width, so I accept that for a range and leave the other forms on the streaming path.

Parsing happens in two stages because two different things can be wrong. The form of the text can be judged without the project, so `ParseCliRange` runs as part of the argument check, before `OpenCliProject`. It is documented to accept `A-B` or `A` alone, with non-negative integers and A not above B. A text such as `5-2` or `abc` therefore leaves `rowRange` false and ends in the usage message with `kCliExitUsage`, and no database is opened for it.

Whether the rows exist can only be answered once the project is open. For that I pass both limits through `ParseCliRow`, the same check that `--row` uses. A missing row then gets the same kind of message, naming the row and the size of the project, and the command returns 1. This also settles zero: `ParseCliRange` lets `0-2` through because it accepts non-negative numbers, but rows count from 1, so `ParseCliRow` refuses the lower limit. I prefer refusing a range that runs past the end to shortening it silently, because a protocol with fewer pages than requested is easy to overlook.

The conversion between the two ways of counting needs care. The command line counts rows from 1, and `PrepareReport` expects positions from 0. `CollectReportRows` does this in one place: it sizes the vector to `last - first + 1` and fills it starting at `first - 1`. For `3-5` the vector is 2, 3, 4, which gives three pages. Under the present lines the same command writes nothing and prints the usage line.

A single number is the other example. `--rows 4` should mean row 4 alone, but the documentation of `ParseCliRange` does not say whether `to` is filled in that case. I use `to.value_or(*from)`, which gives 4 for both limits in either case, and the vector holds just position 3. I also require `from` to have a value before the range counts as valid, so dereferencing it later is safe.

The boolean `all` can no longer come from the argument count, because `args.size() != 4` would make the new form look like `--row`. I move it up to the argument check and define it by the forms that really mean the whole project, with `oneRow` and `rowRange` beside it. The cursor is then moved only for `oneRow`. The existing forms reach `SaveProjectReportPdf` with the same values as before: true for two arguments or `--all`, and false for `--row N`.

Interruption must keep working on the new path, which has two long steps instead of one. I hand the same `stopOnSignal` callback to both `PrepareReport` and `SaveReportPdf`. `PrepareReport` returns nullopt when it is stopped, and also for a chain without pages, but the vector of a checked range is never empty, so here nullopt means a stop. `SaveReportPdf` is documented to write nothing when it is stopped. In both cases the helper returns -1, and the `CliInterrupted()` check that follows the call comes before any look at the page count.

Callers will notice the longer usage line and help text, which now list `--rows A-B`. The details also say that both ends are included and that rows are numbered as `list` prints them. The exit statuses keep their meaning, since "no such row" already covers a range outside the project. A script that compares the old synopsis word for word would have to follow, but I see no way to offer the option without naming it there.

A test should pin down the boundaries using a project with at least five results. `--rows 3-5` should print three pages, while `--rows 4` and `--rows 4-4` should each print one. `--rows 0-2` and a range past the last row should return 1 and leave no PDF, and `--rows 5-2` should return 2 even when the project path does not exist, which proves that the form is checked first. It is also worth comparing the fields of the first and last page with rows 3 and 5, because a page count alone would not reveal a range shifted by one. A row without a readable result inside the range probably yields a page of question marks, as the report code provides for such rows, but that still has to be checked.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QLocale>
+
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,13 +55,51 @@
     return 0;
 }
 
+// The list positions of the rows `from` to `to` (from 1, both included) of the open project.
+// Both limits are checked as --row checks its N; false when the project lacks one of them,
+// which is then said on `err`.
+bool CollectReportRows(int from, int to, const TMainDataModule &dm, std::vector<int> &rows,
+                       QTextStream &err)
+{
+    int first = 0;
+    int last = 0;
+    if (!ParseCliRow(QString::number(from), dm, first, "report", err) ||
+        !ParseCliRow(QString::number(to), dm, last, "report", err))
+        return false;
+    // The command line counts rows from 1, PrepareReport from 0.
+    rows.resize(std::size_t(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first - 1);
+    return true;
+}
+
+// Writes the pages of `rows` (0-based, at least one) as one PDF file. Returns what
+// SaveProjectReportPdf does: the number of pages, or -1 when the file could not be written
+// (the reason in `reason`) or `progress` stopped it (no reason; nothing written).
+int SaveRowsReportPdf(const QString &fileName, TMainReport &report, TMainDataModule &dm,
+                      const std::vector<int> &rows, const QColor &seriesColor, QString *reason,
+                      const TReportProgress &progress)
+{
+    const std::optional<TReportPages> pages =
+        PrepareReport(report, dm, rows, seriesColor, progress);
+    if (!pages || !SaveReportPdf(fileName, report, *pages, reason, progress))
+        return -1;
+    return int(pages->size());
+}
+
 int RunReport(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const char *usage = "usage: qel-cli report PROJECT.fdb OUT.pdf [--row N | --all]\n";
-    // Three forms are accepted: 2 arguments (all results), 3 ending in --all, or 4 with --row N.
-    // For example, "p.fdb out.pdf --row" has 3 arguments without --all, so it goes to usage.
-    if (args.size() != 2 && !(args.size() == 3 && args[2] == QLatin1String("--all")) &&
-        !(args.size() == 4 && args[2] == QLatin1String("--row"))) {
+    const char *usage =
+        "usage: qel-cli report PROJECT.fdb OUT.pdf [--row N | --rows A-B | --all]\n";
+    // Four forms are accepted: 2 arguments (all results), 3 ending in --all, or 4 with --row N
+    // or --rows A-B. For example, "p.fdb out.pdf --row" has 3 arguments without --all, so it
+    // goes to usage, and so does a malformed A-B, before the project is opened.
+    const bool all = args.size() == 2 || (args.size() == 3 && args[2] == QLatin1String("--all"));
+    const bool oneRow = args.size() == 4 && args[2] == QLatin1String("--row");
+    std::optional<int> from;
+    std::optional<int> to;
+    const bool rowRange = args.size() == 4 && args[2] == QLatin1String("--rows") &&
+                          ParseCliRange(args[3], from, to) && from.has_value();
+    if (!all && !oneRow && !rowRange) {
         err << usage;
         return kCliExitUsage;
     }
@@ -65,10 +107,13 @@
     if (!OpenCliProject(dm, args[0], err, QStringLiteral("report")))
         return kCliExitProject;
     try {
-        // all is false only in the --row N form. In that form the cursor is placed on N before
-        // SaveProjectReportPdf is called with all false.
-        const bool all = args.size() != 4;
-        if (!all) {
+        // "--rows A" alone is the one row A.
+        std::vector<int> rows;
+        if (rowRange && !CollectReportRows(*from, to.value_or(*from), dm, rows, err))
+            return 1;
+        // In the --row N form the cursor is placed on N before SaveProjectReportPdf is called
+        // with all false.
+        if (oneRow) {
             int row = 0;
             if (!ParseCliRow(args[3], dm, row, "report", err))
                 return 1;
@@ -76,13 +121,17 @@
         }
         TMainReport report;
         QString reason;
-        // The program's default curve colour (black). The pages are drawn as the
+        // The program's default curve colour (black).
+        const QColor seriesColor(Qt::black);
+        // The progress callback returns false once a signal has arrived, which stops the work
+        // between pages.
+        const TReportProgress stopOnSignal = [](int, int) { return !CliInterrupted(); };
+        // A range is prepared as a whole and then drawn. Otherwise the pages are drawn as the
         // results are read, one at a time.
-        const TReportProgress stopOnSignal = [](int, int) { return !CliInterrupted(); };
-        // The progress callback returns false once a signal has arrived, which stops drawing
-        // between results.
-        const int pages = SaveProjectReportPdf(args[1], report, dm, all, QColor(Qt::black), &reason,
-                                               stopOnSignal);
+        const int pages = rowRange ? SaveRowsReportPdf(args[1], report, dm, rows, seriesColor,
+                                                       &reason, stopOnSignal)
+                                   : SaveProjectReportPdf(args[1], report, dm, all, seriesColor,
+                                                          &reason, stopOnSignal);
         // This is checked before the page count. A stopped run must not be reported as having no
         // results or as failing to write.
         if (CliInterrupted())
@@ -118,9 +167,11 @@
          "4 the project could not be opened, 5 no answer from the server (--timeout).\n",
          RunExport},
         {"report",
-         {{"report PROJECT.fdb OUT.pdf [--row N | --all]", "the test protocol as PDF"}},
-         "One A4 landscape page per result: every result (the default, or --all) or\n"
-         "row N only. Prints \"N page(s)\".\n"
+         {{"report PROJECT.fdb OUT.pdf [--row N | --rows A-B | --all]",
+           "the test protocol as PDF"}},
+         "One A4 landscape page per result: every result (the default, or --all),\n"
+         "row N only, or the rows A to B (both included, numbered as list prints\n"
+         "them; A alone is that one row). Prints \"N page(s)\".\n"
          "Exit status: 0 written, 1 no results, no such row or OUT not written, 2 usage,\n"
          "4 the project could not be opened, 5 no answer from the server (--timeout).\n",
          RunReport,
